When a scripted FTP conversation goes wrong, the failure says too little to act on. If the client hangs up, goes silent or sends an overlong line, a failed expectation just shows an empty string, exactly as it would for a blank command line. It also doesn't say what the client had sent before, or whether the script was signing in or serving data.

Make these failures explain why no command arrived, which commands came shortly before, and which of those two exchanges was running. A data port that cannot be opened should say so too. Which scripts pass or fail must not change.

The weak point is how `hear()` reports a missing command. It calls `readLine`, and for any status other than `bufReader::status::line` it returns an empty string and drops the `error` it was given. `expect()` then compares that empty string with the wanted line through `EXPECT_EQ`. By the time the failure text is built, the reason for the missing command is already gone.

Suppose a script waits for `FEAT` and the client closes the connection after signing in. Today `got` is `""`, so the report sets an empty string against `FEAT`. A client that stays silent until the ten second deadline gives the same report. So does a client that sends a bare CR LF, because the loop strips the line end and leaves an empty line. These are three different faults in the client, and the message cannot tell them apart.

The new text has to separate them. For the closed connection it says that the script expected `"FEAT"`, that no command came, and that the client closed the control connection. For the silent client it says that no whole command came within 10 seconds. For the bare CR LF it says that the client sent `""`, which is a command that really arrived. To carry this difference I need a result that holds either a line or a reason, so the read returns a small struct with an optional line and a text.

The simplest alternative is to have `hear()` itself report a failure when nothing arrives. That would be wrong: its contract is to return `""` when the connection ended, and a script may rely on that to let a client leave. New failures there could break tests that pass today. So `hear()` keeps its result and stays quiet, and only the checks that already fail get a better text.

I also considered storing the last read error in the connection object. That needs a new member in a class that many tests use, for something only the checks need, and it leaves state that can go stale between calls. A helper local to this file, which takes the stream, the reader, the stop context and `heard_`, does the job without touching the class. `hear()`, `expect()` and `userAndPass()` all go through it, so a command is stripped and recorded in one way only.

To choose the reason I look first at the kind of the error. `endOfStream` means the peer ended the stream between lines, and `unexpectedEnd` means it did so in the middle of one. After those I check whether the stop context has ended, since the server may be shutting down while a script still waits. I don't want to guess which error kind the socket layer uses for an expired read deadline, so I compare the clock with the deadline that was set. Anything else falls through to the error's own message, which is still far better than nothing.

Two cases never reach a failed read. When `startTLS()` fails, `conn_` is null, and the reader must not be touched because its stream went away with the handshake. The helper therefore tests the pointer first and says that the TLS handshake failed. The other case is `tooLong`, where the client sends more than the limit of `1 << 20` bytes without a line end. It gets its own sentence with the number in it, and the limit gets a name because it now appears in two places.

One detail of `expect()` needs care. Today `expect("")` succeeds when the connection has ended, because the empty string from `hear()` equals the empty expectation. Treating a missing line as a mismatch would be stricter and arguably cleaner, but it would change which scripts pass. I compare `value_or("")` with the wanted line instead, so the verdict and the return value stay what they are.

The reason alone is often not enough, because an unexpected command usually makes sense only after what preceded it. `heard_` already holds every command read, so the failure can list them. If the client sends `SYST` where `FEAT` is wanted, the text names both and then lists the `USER` and `PASS` lines as commands 1 and 2. When a line did arrive it is already the last entry of `heard_`, so the count of earlier commands has to leave it out, or the offending command would appear twice.

That list needs a bound. One client test reads 198 commands in a loop, and printing them all would bury the useful part. I show the last 8 and say how many came before those. If the check on the command after 198 others fails, the text says that 190 came earlier and lists numbers 191 to 198. A single command may also run up to the read limit, so each is cut at 160 bytes, followed by the number of bytes left out. `PrintToString` quotes the text and escapes control characters, which matters for odd names. A password in a `PASS` line appears as it was sent; it is probably always one the test made up.

`userAndPass()` has the same weakness in another form. It checks `user.rfind("USER ", 0)` against `0u`, so a missing command reports a huge position value next to an empty string. The condition is right and I keep it, including the fact that the exchange carries on after a mismatch: `331` is still sent and the second command still read. Only the report changes, to the same explanation that `expect()` gives, with the wanted text described as a line starting with `"USER "` or `"PASS "`.

The failures raised inside `signIn()` and `serveData()` point at lines of this support code, not at the exchange in progress. Passing a source location through `expect()` would change its declaration, so I use `SCOPED_TRACE` in both functions. Google Test keeps traces per thread, and each script runs on the thread of its own connection, so traces from parallel connections do not mix. `signIn()` says whether it runs over explicit TLS, implicit TLS or neither, and `serveData()` names the data command it is about to serve.

`listenData()` already fails when it cannot listen, but it prints only the bare system message. In a test that also starts servers, that leaves open which socket was meant. Naming the data port and the address in `ip_` settles it. I leave alone the silent returns in `serveData()` when no data connection comes, and in `signIn()` when the client refuses the certificate. Those are legitimate scenarios for a fake server, and turning them into failures would alter outcomes.

A test of this should pin down verdicts and texts separately. `hear()` must still return `""` without a failure after the client hangs up, `expect()` must still return false on a mismatch, and `heard()` must hold the same lines as before. For the texts, the cases worth checking are a client that closes between commands, one that sends a blank line, and a script with more than 8 earlier commands. Since the checks run on a script thread, such a test has to catch failures from all threads, not only its own.

@@ -4,19 +4,93 @@
  * reads commands with hear() and answers with say(). conn_ points at the plain or the encrypted
  * stream, whichever is in use. A data transfer needs listenData() before acceptData(), as in
  * serveData(). say() and hear() set a fresh ten second deadline on each call, so a silent client
- * cannot hold up a script for good.
+ * cannot hold up a script for good. A failed check of a command tells why none came, or which one
+ * came instead, and lists the last commands read before it.
  */
 #include "fake_ftp.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "test_support.hpp"
 
 namespace corvidel::testing {
 
 namespace {
 constexpr auto scriptTimeout = std::chrono::seconds(10);
-}
+constexpr std::size_t commandLimit = 1 << 20;  // bytes read for one command without a line end
+constexpr std::size_t commandsShown = 8;       // earlier commands listed in a failure
+constexpr std::size_t bytesShown = 160;        // bytes of one command quoted in a failure
+
+// One try at reading a command: the line without its line end, or none and the reason.
+struct commandRead {
+  std::optional<std::string> line;
+  std::string whyNone;
+};
+
+std::string whyReadFailed(const error& e, netClock::time_point deadline, const context& stop) {
+  if (e.find(error::kind::endOfStream)) return "the client closed the control connection";
+  if (e.find(error::kind::unexpectedEnd)) return "the client closed the control connection in the middle of a line";
+  if (stop.done()) return "the fake server was stopped while the script waited";
+  // The clock tells a timeout, whatever kind of error the stream gives for it.
+  if (netClock::now() >= deadline)
+    return "no whole command came within " + std::to_string(scriptTimeout.count()) + " seconds";
+  return "reading failed: " + e.message();
+}
+
+// Reads the next command and adds it to `heard`. A timeout, a closed connection or a failed read
+// gives no line and leaves `heard` as it was.
+commandRead readCommand(netStream* conn, bufReader& reader, const context& stop, std::vector<std::string>& heard) {
+  // Without a connection the reader's stream is gone too, so the reader must not be used.
+  if (!conn) return {std::nullopt, "the TLS handshake failed and left no control connection"};
+  const auto deadline = netClock::now() + scriptTimeout;
+  conn->setReadDeadline(deadline);
+  std::string line;
+  error e;
+  const auto status = reader.readLine(line, commandLimit, e);
+  if (status == bufReader::status::tooLong)
+    return {std::nullopt, "the client sent more than " + std::to_string(commandLimit) + " bytes without a line end"};
+  if (status != bufReader::status::line) return {std::nullopt, whyReadFailed(e, deadline, stop)};
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  heard.push_back(line);
+  return {std::move(line), {}};
+}
+
+// The command in quotes with control characters escaped, cut when it is long.
+std::string shownCommand(std::string_view line) {
+  std::string text = ::testing::PrintToString(std::string(line.substr(0, bytesShown)));
+  if (line.size() > bytesShown) text += " and " + std::to_string(line.size() - bytesShown) + " more bytes";
+  return text;
+}
+
+// The text of a failed check: what was wanted, what came or why nothing did, and the last commands
+// before it. `heard` already ends with the line of `got` when there is one.
+std::string mismatch(const std::string& wanted, const commandRead& got, const std::vector<std::string>& heard) {
+  std::string text = "the script expected " + wanted + "\n";
+  text += got.line ? "the client sent " + shownCommand(*got.line) : "no command came: " + got.whyNone;
+  const std::size_t before = heard.size() - (got.line ? 1 : 0);
+  if (before == 0) return text + "\nno command was read before it";
+  const std::size_t first = before > commandsShown ? before - commandsShown : 0;
+  text += "\ncommands read before it:";
+  if (first > 0) text += "\n  (" + std::to_string(first) + " earlier)";
+  for (std::size_t i = first; i < before; ++i)
+    text += "\n  " + std::to_string(i + 1) + ". " + shownCommand(heard[i]);
+  return text;
+}
+
+// Fails unless the command is the verb, a space and any argument.
+void checkVerb(std::string_view verb, const commandRead& got, const std::vector<std::string>& heard) {
+  const std::string start = std::string(verb) + " ";
+  if (got.line.value_or("").rfind(start, 0) == 0) return;
+  ADD_FAILURE() << mismatch("a line starting with " + shownCommand(start), got, heard);
+}
+}  // namespace
 
 fakeFTPConn::fakeFTPConn(std::unique_ptr<tcpConn> c, const context& stop, std::shared_ptr<tlsServerConfig> tls,
                          std::string ip)
@@ -35,22 +109,16 @@
 }
 
 std::string fakeFTPConn::hear() {
-  if (!conn_) return {};
-  conn_->setReadDeadline(netClock::now() + scriptTimeout);
-  std::string line;
-  error e;
-  // A timeout, a closed connection or a failed read gives an empty string and leaves heard_ as it
-  // was.
-  if (reader_->readLine(line, 1 << 20, e) != bufReader::status::line) return {};
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  heard_.push_back(line);
-  return line;
+  // A script may let the client leave, so a missing command is an empty string and no failure.
+  return readCommand(conn_, *reader_, stop_, heard_).line.value_or("");
 }
 
 bool fakeFTPConn::expect(std::string_view line) {
-  std::string got = hear();
-  EXPECT_EQ(got, line);
-  return got == line;
+  const commandRead got = readCommand(conn_, *reader_, stop_, heard_);
+  // A missing command compares as an empty line, which is what hear() gives for it.
+  if (got.line.value_or("") == line) return true;
+  ADD_FAILURE() << mismatch(shownCommand(line), got, heard_);
+  return false;
 }
 
 void fakeFTPConn::startTLS() {
@@ -67,15 +135,17 @@
 }
 
 void fakeFTPConn::userAndPass(std::string_view passReply) {
-  std::string user = hear();
-  EXPECT_EQ(user.rfind("USER ", 0), 0u) << user;
+  const commandRead user = readCommand(conn_, *reader_, stop_, heard_);
+  checkVerb("USER", user, heard_);
   say("331 password please");
-  std::string pass = hear();
-  EXPECT_EQ(pass.rfind("PASS ", 0), 0u) << pass;
+  const commandRead pass = readCommand(conn_, *reader_, stop_, heard_);
+  checkVerb("PASS", pass, heard_);
   say(passReply);
 }
 
 void fakeFTPConn::signIn(const std::vector<std::string>& features, bool explicitTLS, bool implicitDone) {
+  const std::string over = explicitTLS ? " over explicit TLS" : implicitDone ? " over implicit TLS" : "";
+  SCOPED_TRACE("the fake FTP server was in signIn()" + over);
   say("220 fake ready");
   if (explicitTLS) {
     if (!expect("AUTH TLS")) return;
@@ -116,7 +186,7 @@
 std::uint16_t fakeFTPConn::listenData() {
   auto l = tcpListener::listen(ip_, 0);
   if (!l) {
-    ADD_FAILURE() << l.failure().message();
+    ADD_FAILURE() << "fake FTP data port on " << ip_ << ": " << l.failure().message();
     return 0;
   }
   data_ = std::make_unique<tcpListener>(std::move(*l));
@@ -138,6 +208,7 @@
 }
 
 void fakeFTPConn::serveData(std::string_view command, std::string_view bytes, bool tls) {
+  SCOPED_TRACE("the fake FTP server was in serveData() for " + shownCommand(command));
   if (!expect("EPSV")) return;
   // listenData() runs while this reply is built, so the port is open before the client learns it;
   // port 40001 is sent as (|||40001|).
